The Pub range tests leave most of the exclusive upper bound rule unchecked. The only prerelease lower bounds they try either match the upper bound's version or differ from it in the major number, so an implementation comparing majors alone would pass. The direct adjustment test covers one interval and reads only its upper bound.

Please cover minor and patch differences, constraints written upper bound first or repeated, and carets that roll 9 over to 10. The adjustment test should also cover bounds that must stay as written, in both Intervals and RawConstraints. Existing expectations must still hold.

The rule these tests describe has one rewrite and a few exceptions. An exclusive release upper bound gets a -0 tag, so <2.0.0 also keeps out 2.0.0-beta. The bound stays as written when the lower bound is a prerelease of the same version, or when the upper bound already has a prerelease or build tag. Most mistakes in such a rule would sit at the edges of the exceptions, and the present rows touch those edges lightly.

The clearest gap is what "same version" means. Two rows have a prerelease lower bound: >=2.0.0-dev <2.0.0, which keeps 2.0.0, and >=1.0.0-dev <2.0.0, which ends at 2.0.0-0. The second pair already differs in the major number, so a comparison that looked only at majors would satisfy both rows. With >=2.0.0-dev <2.0.1, such a comparison would leave the bound at 2.0.1 and let 2.0.1-dev in. The stated rule gives [2.0.0-dev,2.0.1-0), which keeps 2.0.1-dev out and still contains 2.0.0. I add that row and one ending at 2.1.0, so that the patch and the minor number are each the deciding part once.

Three more rows belong beside them. The comment speaks of a prerelease lower bound without saying that it must be inclusive, so >2.0.0-dev <2.0.0 should print (2.0.0-dev,2.0.0). An upper bound of 2.0.0-rc is tagged already and stays, and <=2.0.0 is inclusive, so the rewrite does not concern it.

The next gap is the order of constraints. For >=2.0.0-dev <2.0.0 to keep its bound, the decision has to use both bounds together, so it is probably made after the constraints are intersected. If that is so, <2.0.0 >=2.0.0-dev must give the same [2.0.0-dev,2.0.0). Code that tagged each constraint as it was read would end at 2.0.0-0 instead and lose 2.0.0-dev.3. A row with the upper bound first pins this, and a row with two lower bounds checks that the prerelease still counts when it comes from the second one. The comment above the test should state both points, because a reader would otherwise have to work them out from the rows.

Intersection also has an empty case that the exact pair 1.0.0 1.1.0 does not represent well. In >=2.0.0 <2.0.0 the two bounds name one version, and only the exclusive side makes the range empty. It should print none like the exact pair does, and neither 2.0.0 nor 2.0.0-beta should be inside.

The caret rows compute an upper bound, but their starting versions never need a carry into a second digit. ^0.9.3 should stop at 0.10.0-0 and ^9.9.9 at 10.0.0-0. The versions 0.9.10 and 9.10.0 inside them also show that the parts compare as numbers. ^0.0.0 completes the major-zero rule at its lowest value, with 0.1.0-0 as its limit.

The adjustment test needs the largest rework. It builds one range with [1.0.0,2.0.0) in both lists and checks that each Max is 2.0.0-0. An adjustment that tagged every upper bound without looking would pass it. The table rows that go through ParseNative cannot fill the gap for RawConstraints, because CheckRanges prints only the range's intervals and exclusions. So I turn this test into a small table of intervals before and after, keep the present case as its first row, and run both lists through each row. For [1.0.0,2.0.0] the expected result is the same text again, while (-inf,2.0.0) becomes (-inf,2.0.0-0).

I considered calling pubUpperNeedsFirstPrerelease directly. It answers part of the question, but whether it expects its caller to have ruled out inclusive or absent bounds first is something I would have to check, and a test should not freeze that division of work. The result of adjustPubExclusiveUpperBounds is what matters to the rest of the program. The test helper I already builds an Interval from interval notation, and StringWithScheme prints it back, so the rows can use the same notation as the other tests. Comparing the whole text also checks the lower bound and both brackets, which the two Max comparisons leave out.

I check that each list holds exactly one interval before indexing it, so a dropped interval fails cleanly. The row that starts at 2.0.0-0 shows that adjusting an adjusted bound adds nothing. I do not pin how RawConstraints looks after several constraints are parsed, since that depends on how intersection carries the raw list, which is a separate question.

@@ -8,10 +8,13 @@
 namespace {
 
 using testing::CheckRanges;
+using testing::I;
 
 // An exclusive release upper bound gains a -0 prerelease tag, so <2.0.0 also keeps out 2.0.0-beta.
 // The bound stays as written when the lower bound is a prerelease of that same version
 // (>=2.0.0-dev <2.0.0), or when the bound already carries a prerelease or build tag.
+// Same version means major, minor and patch alike, so >=2.0.0-dev <2.0.1 ends at 2.0.1-0. What
+// counts is the bounds left once all constraints are intersected, in whatever order they stand.
 TEST(PubRange, Forms) {
   // Each row gives the text, its range in interval notation, versions inside, then versions
   // outside. Two bare versions in one text intersect to none. A caret stops below the next major,
@@ -26,15 +29,28 @@
                          {"<2.0.0", "(-inf,2.0.0-0)", {"1.0.0"}, {"2.0.0-rc.1"}},
                          {">=2.0.0-dev <2.0.0", "[2.0.0-dev,2.0.0)", {"2.0.0-dev.3"}, {"2.0.0"}},
                          {">=1.0.0-dev <2.0.0", "[1.0.0-dev,2.0.0-0)", {"1.0.0-dev"}, {"2.0.0-dev"}},
+                         {">=2.0.0-dev <2.0.1", "[2.0.0-dev,2.0.1-0)", {"2.0.0-dev", "2.0.0"}, {"2.0.1-dev"}},
+                         {">=2.0.0-dev <2.1.0", "[2.0.0-dev,2.1.0-0)", {"2.0.9"}, {"2.1.0-dev"}},
+                         {">2.0.0-dev <2.0.0", "(2.0.0-dev,2.0.0)", {"2.0.0-dev.3"}, {"2.0.0-dev", "2.0.0"}},
+                         {">=2.0.0-dev <2.0.0-rc", "[2.0.0-dev,2.0.0-rc)", {"2.0.0-dev.3"}, {"2.0.0-rc"}},
+                         {">=2.0.0-dev <=2.0.0", "[2.0.0-dev,2.0.0]", {"2.0.0"}, {"2.0.0+1"}},
                          {"<=2.0.0", "(-inf,2.0.0]", {"2.0.0"}, {"2.0.0+1"}},
                          {"<2.0.0-beta", "(-inf,2.0.0-beta)", {"2.0.0-alpha"}},
                          {"<2.0.0+1", "(-inf,2.0.0+1)", {"2.0.0"}},
                          {">1.0.0", "(1.0.0,+inf)", {"1.0.0+1", "1.0.1"}, {"1.0.0"}},
                          {"1.0.0 1.1.0", "none", {}, {"1.0.0", "1.1.0"}},
+                         {">=2.0.0 <2.0.0", "none", {}, {"2.0.0-beta", "2.0.0"}},
+                         {"<2.0.0 >=1.0.0", "[1.0.0,2.0.0-0)", {"1.0.0", "1.9.9"}, {"2.0.0-beta"}},
+                         {"<2.0.0 >=2.0.0-dev", "[2.0.0-dev,2.0.0)", {"2.0.0-dev.3"}, {"2.0.0"}},
+                         {">=1.0.0 >=2.0.0-dev <2.0.0", "[2.0.0-dev,2.0.0)", {"2.0.0-dev"}, {"1.9.9"}},
+                         {">=1.0.0 <3.0.0 <2.0.0", "[1.0.0,2.0.0-0)", {"1.9.9"}, {"2.0.0-beta"}},
                          {"^1.2.3", "[1.2.3,2.0.0-0)", {"1.2.3", "1.99.0"}, {"2.0.0-dev", "1.2.2"}},
                          {"^0.2.3", "[0.2.3,0.3.0-0)", {"0.2.9"}, {"0.3.0"}},
                          {"^0.0.3", "[0.0.3,0.1.0-0)", {"0.0.9"}, {"0.1.0"}},
                          {"^ 1.2.3", "[1.2.3,2.0.0-0)"},
+                         {"^0.0.0", "[0.0.0,0.1.0-0)", {"0.0.1"}, {"0.1.0-dev"}},
+                         {"^0.9.3", "[0.9.3,0.10.0-0)", {"0.9.10"}, {"0.10.0-dev", "0.10.0"}},
+                         {"^9.9.9", "[9.9.9,10.0.0-0)", {"9.10.0"}, {"10.0.0-dev", "10.0.0"}},
                      });
 }
 
@@ -62,14 +78,34 @@
 }
 
 TEST(PubRange, AdjustmentFollowsRawConstraints) {
-  // The same interval is placed in both Intervals and RawConstraints, and the second brace list is
-  // left empty.
-  Range r{{Interval{"1.0.0", "2.0.0", true, false}}, {}, {Interval{"1.0.0", "2.0.0", true, false}}, "pub"};
-  // The rewrite must reach RawConstraints as well as Intervals, so both end with the same 2.0.0-0
-  // bound.
-  Range got = detail::adjustPubExclusiveUpperBounds(r);
-  EXPECT_EQ(got.Intervals[0].Max, "2.0.0-0");
-  EXPECT_EQ(got.RawConstraints[0].Max, "2.0.0-0");
+  struct AdjustCase {
+    std::string_view in, want;
+  };
+  // Each row gives an interval before and after the rewrite. The first three gain the -0 tag. The
+  // others come back as given: the lower bound is a prerelease of the same version, or the upper
+  // bound is inclusive, already tagged or absent.
+  const AdjustCase cases[] = {
+      {"[1.0.0,2.0.0)", "[1.0.0,2.0.0-0)"},
+      {"(-inf,2.0.0)", "(-inf,2.0.0-0)"},
+      {"[2.0.0-dev,2.0.1)", "[2.0.0-dev,2.0.1-0)"},
+      {"[2.0.0-dev,2.0.0)", "[2.0.0-dev,2.0.0)"},
+      {"[1.0.0,2.0.0]", "[1.0.0,2.0.0]"},
+      {"[1.0.0,2.0.0-beta)", "[1.0.0,2.0.0-beta)"},
+      {"[1.0.0,2.0.0-0)", "[1.0.0,2.0.0-0)"},
+      {"[1.0.0,2.0.0+1)", "[1.0.0,2.0.0+1)"},
+      {"(1.0.0,+inf)", "(1.0.0,+inf)"},
+  };
+  for (const AdjustCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    // The same interval is placed in both Intervals and RawConstraints, and the second brace list
+    // is left empty. The rewrite must treat both lists alike.
+    Range r{{I(c.in)}, {}, {I(c.in)}, "pub"};
+    Range got = detail::adjustPubExclusiveUpperBounds(r);
+    ASSERT_EQ(got.Intervals.size(), 1u);
+    ASSERT_EQ(got.RawConstraints.size(), 1u);
+    EXPECT_EQ(got.Intervals[0].StringWithScheme("pub"), c.want);
+    EXPECT_EQ(got.RawConstraints[0].StringWithScheme("pub"), c.want);
+  }
 }
 
 }  // namespace
